Opening a theme puts every list on the tabs back into the order of its rows, including the list of translation strings. Those strings come from a language file that stays open when another theme is opened. Someone who sorted them to work through them loses that order, although the rows are still the same. When the strings of another language file do replace them, the old sorting stays and is applied to rows it was not chosen for. The string list should keep its sorting when a theme is opened, and show the file's order when its rows are replaced. The other lists should behave as they do now.

The inner loop over `findChildren<ListView *>()` connects `ThemeProject::loaded` to `sortBy(-1, Qt::AscendingOrder)` for each list it finds, with no distinction between them. Column -1 means the order of the model. The idea is sound: a theme brings new rows, and a sorting chosen for the old rows should not carry over to them. The string list breaks that assumption. The person opens the language file separately, and `ThemeProject` keeps it when another theme is opened, so `loaded` says nothing about the rows in `LvBhs`.

The result is wrong in both directions. Suppose the string list holds the sources "Yes" and "No" in that order, and the person sorts ascending by the source column, so "No" is seen first. Opening a theme calls `sortBy(-1, ...)`, and the list shows "Yes", "No" again, although neither row has changed. Now suppose the list is sorted the same way and a language file with "Stop", "Play" is opened instead. `loaded` is not emitted for that, so the sorting stays and the list shows "Play", "Stop" rather than the order of the file.

The rule I want is that a sorting ends together with the rows it was chosen for. For most lists `loaded` remains a good signal for that. For the strings the right signal is `modelReset` of `theme.LvBhs`. The constructor already treats it as something different from an edit: `edited` restarts the timer and is passed on, while a reset restarts the timer only. With the new connection the first example keeps "No", "Yes" after a theme is opened, and the second shows "Stop", "Play".

I considered using `modelReset` for every list and dropping `loaded` altogether. That would be more uniform, but it goes too far. `lvKeyMap` holds the keys of one group at a time, so its model is probably reset whenever another group is chosen, and the person would then lose the sorting at each choice. Simply leaving the string list out of the `loaded` connection would be smaller, but then the sorting would outlive the strings every time another language file is opened, and nothing here would ever bring back the file's order.

I recognise the string list by comparing `list->model()` with `&theme.LvBhs`, and not by its object name. The question is which rows a view shows, and any further view of the same strings then gets the same treatment. The comparison works directly because these views sort without a proxy model in between, so `model()` is the `ListRows` itself. The choice moves into a small function beside `rowsOf`, `unsortWithRows`, so that the constructor's loop stays as short as it is and the reason is written down next to the condition.

The order of the slots matters for a reset. The view must have handled the reset itself before it is told to drop the sorting. The views exist with their models before this constructor runs, and direct connections are called in the order in which they were made, so the view's own handling comes first. The list is also the context object of the connection, as before, so the connection ends when the list is destroyed.

Some cases follow from choosing the reset. Reading the same language file again probably resets the model too, and the list then shows the file's order, which I find acceptable because the rows have been replaced. A language file that is empty or missing leaves the strings alone, so the sorting should stay as well. Editing a translation reports `edited` and must not disturb the order. I still have to check that undoing a large step in `ListRows::edit` does not reset the model, since that would drop the sorting during work on the same strings.

A test should sort the string list, open a theme and compare `rowsSeen()` before and after, then open another language file and expect the rows in model order. It should also sort `lvColor` and confirm that opening a theme still puts that list back, and change one translation in a sorted string list to confirm that the order survives an edit. The comment above the reset connection says that a reset only restarts the timer, which will no longer be the whole truth for the strings, so I correct it and describe the rule at the top of the file.

@@ -3,7 +3,8 @@
  * RowsHistory is kept for the widget, image, colour and string lists and for the Source tab's
  * block list, and each is attached to its list view. Row edits, source changes, file writes and
  * model resets restart a 100 ms timer, so a burst of edits updates the marks once. Ctrl+S and
- * Ctrl+F are each routed to the current tab only.
+ * Ctrl+F are each routed to the current tab only. A list that was sorted goes back to the order of
+ * its rows when other rows come: with a theme, or for the strings with a language file.
  */
 #include "app/ListEditing.h"
 
@@ -54,6 +55,22 @@
     return *rows;
 }
 
+// A sorting lasts as long as the rows that it was chosen for; those that come after them are shown
+// in the order of the model.
+void unsortWithRows(ListView &list, const ThemeProject &theme)
+{
+    const auto unsort = [&list] { list.sortBy(-1, Qt::AscendingOrder); };
+    if (list.model() == &theme.LvBhs) {
+        // The strings are those of a language file, which stays open when another theme is opened.
+        // They give way to those of another file alone, and that resets the model.
+        QObject::connect(&theme.LvBhs, &ListRows::modelReset, &list, unsort);
+    } else {
+        // Not the reset of the model here: some lists show a part of the theme at a time, and would
+        // lose their sorting with each part that is chosen.
+        QObject::connect(&theme, &ThemeProject::loaded, &list, unsort);
+    }
+}
+
 } // namespace
 
 ListEditing::ListEditing(ThemeProject &theme, const QList<TabFrame *> &tabs, TabStrip &strip,
@@ -81,7 +98,8 @@
     for (const auto &[history, tab, list, rows] : lists) {
         history.addTo(*tabs[tab]->findChild<ListView *>(QLatin1String(list)));
         // An edit both restarts the timer and is passed on as this object's edited signal. A model
-        // reset only restarts the timer.
+        // reset is not passed on: it restarts the timer, and ends the sorting of the string list
+        // (see unsortWithRows).
         connect(&rows, &ListRows::edited, this, soon);
         connect(&rows, &ListRows::edited, this, &ListEditing::edited);
         connect(&rows, &ListRows::modelReset, this, soon);
@@ -104,7 +122,7 @@
     files.onWritten(this, [soon](const QString &) { soon(); });
     for (const TabFrame *tab : tabs) {
         for (ListView *list : tab->findChildren<ListView *>())
-            connect(&theme, &ThemeProject::loaded, list, [list] { list->sortBy(-1, Qt::AscendingOrder); });
+            unsortWithRows(*list, theme);
     }
     m_soon.setSingleShot(true);
     m_soon.setInterval(kSoon);
